The random-edit test for Dictionary, which compares hashed lookups with a plain linear table, stores nothing but integers. A key that changes kind, a merged duplicate of another kind, and the list operations therefore stay outside that comparison, and so do the answers of kindOf, lookupText and lookupList. Please let the random edits mix integers, real texts, quoted texts and lists, include the list operations, and compare those answers too, also on a copy of the final table. A fixed example should show that list operations on a duplicated key leave the merged entry alone.

The random test keeps two tables side by side, the Dictionary and a Reference that works with plain loops. The Reference holds pairs of a key and an int, its set takes an int, and its lookup returns an int. The loop can remove a key, merge in a one-entry Dictionary built with setInt, or call setInt directly. After each step it asserts that lookupInt agrees.

So every entry in that test has the same kind. The hash index is exercised well, but the value behind an index position is only ever an integer. A setter that replaced the value and forgot the kind would pass, because the kind before and after is the same. A lookup that took its kind from one duplicate and its value from another would pass as well.

The contract of the class makes this matter. Setters and list operations act on the first entry with a key, while lookups answer from the last, and a merge appends without looking for keys already present. The list operations depend on that split just as setInt does, yet the random steps never call one of them.

Take a concrete sequence on the key key7. Under the present lines it can be set to 12 and then receive a merged 40. The Reference holds 12 and 40, its lookup gives 40, and lookupInt must give 40. Nothing asks for the kind, the text or a list, and nothing else could be stored there.

With the new lines the same key can be set to 12 and then receive a merged list holding i2 and i0. The last entry is now a list, so kindOf must answer kListEntry, lookupInt must answer 0, lookupText must be null, and lookupList must give i2 and i0. If a setter then writes the quoted text v8, it replaces the 12 in the first entry, and all four answers must stay as they were.

I considered a second random test for lists alone, beside the integer one. It would need its own copy of the reference rules, and it would still miss a key that moves from one kind to another, which is where kind and value can drift apart. Widening the existing Reference keeps one set of rules and one seed, so I prefer that.

The Reference needs a value that can stand for any of the kinds used. A small struct called Answers, with a kind, a text and a list, is enough. Its default kind is kNoEntry, which is what kindOf answers for an absent key, so the scan for the last entry can start from a default value and return it unchanged when nothing matches. Two helpers go with it: randomAnswers draws a value, and store calls the setter that fits its kind.

The comparison belongs in one function, expectAnswers, because the loop, the closing pass and the fixed example all need it. It checks that a text or a list is present exactly when the kind calls for one, and compares its value after that. Checking presence separately matters, since an empty list and a null pointer mean different things to a caller, and dereferencing a null would crash the test instead of failing it.

The existing lookupInt assertion stays where it is, so the Reference still needs an integer lookup. For plain and real texts it reads the leading integer with std::stoi, so 40 gives 40 and 40.5 gives 40. For the other kinds it gives 0. I let quoted texts begin with the letter v, because then the right answer is 0 whether or not lookupInt looks into quoted texts at all. That way the test does not settle a question it has no business settling.

The list operations need one restriction. The random steps use them only when the first entry with the key is a list, and appendToList also when the key is absent, where it starts a new list. If the first entry is an integer and a later one is a list, the documented rule is that nothing changes, but I would rather not have generated steps lean on that corner. Within the restriction, the entry being changed is never in doubt.

Indices are drawn from -1 to 3. The lists start with one or two items and grow by appending, so setListItem and removeListItem see valid indices as well as ones on either side of the list. Items come from i0 to i3, a range small enough that removeFromList often finds its text, sometimes twice in one list. The switch grows from ten to fourteen outcomes so that setters still make up the largest share.

When the key has duplicates, a change to the first entry is hidden from every lookup. The random test can then confirm only that the visible entry did not move, while keys without duplicates show the change itself. I want the duplicate case spelled out in a fixed example too, because a failing step number is harder to read than a few named lines. With a list of a and b, and a merged list of a and z, each list operation must leave the lookup at a and z. After an integer 3 is merged on top, appending must leave kind, text and null list as that integer has them.

The closing pass over all 61 keys gets the same wider comparison, and it also runs against a copy of the table. The copy has to find entries by hash after hundreds of merges and removals, so it is a good moment to ask whether a copied table answers like its source. The edited table has duplicates and moved entries by then, which a small handwritten table would hardly have.

Failures must still stop at the first bad step, as the comment there explains. expectAnswers uses non-fatal expectations, so the loop follows it with an assertion on HasFailure that prints the step number. The seed stays at 2024, which keeps a run repeatable, although the sequence of edits differs from before because more numbers are drawn per step. No check goes away: the integer comparison, the key order and the final pass all remain.

@@ -37,6 +37,55 @@
   std::vector<DictionaryKind> kinds;
   for (const std::string& key : dictionary.keys()) kinds.push_back(dictionary.kindOf(key));
   return kinds;
+}
+
+// What the lookups answer for one key: its kind and, depending on the kind, a text or a list.
+struct Answers {
+  DictionaryKind kind = kNoEntry;
+  std::string text;
+  Strings list;
+};
+
+// A lookup for another kind than the entry holds gives null, so the presence of a text or a list is
+// checked as well as its value.
+void expectAnswers(const Dictionary& dictionary, const std::string& key, const Answers& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(dictionary.kindOf(key), expected.kind);
+  const bool holdsText = expected.kind == kPlainTextEntry || expected.kind == kRealTextEntry ||
+                         expected.kind == kQuotedTextEntry;
+  const char* text = dictionary.lookupText(key);
+  EXPECT_EQ(text != nullptr, holdsText);
+  if (text != nullptr) {
+    EXPECT_EQ(text, expected.text);
+  }
+  const Strings* list = dictionary.lookupList(key);
+  EXPECT_EQ(list != nullptr, expected.kind == kListEntry);
+  if (list != nullptr) {
+    EXPECT_EQ(*list, expected.list);
+  }
+}
+
+// Quoted texts start with a letter, so lookupInt has no leading integer to read from them.
+Answers randomAnswers(tes::RandomSource& source) {
+  const std::string number = std::to_string(source.uniformInt(1, 1000));
+  const std::string item = "i" + std::to_string(source.uniformInt(0, 3));
+  switch (source.uniformInt(0, 3)) {
+    case 0: return {kRealTextEntry, number + ".5", {}};
+    case 1: return {kQuotedTextEntry, "v" + number, {}};
+    case 2: return {kListEntry, "", {item, "i0"}};
+    default: return {kPlainTextEntry, number, {}};
+  }
+}
+
+// Calls the setter that belongs to the kind of the value.
+void store(Dictionary& dictionary, const std::string& key, const Answers& value) {
+  switch (value.kind) {
+    case kPlainTextEntry: dictionary.setInt(std::stoi(value.text), key); break;
+    case kRealTextEntry: dictionary.setRealText(value.text, key); break;
+    case kQuotedTextEntry: dictionary.setQuotedText(value.text, key); break;
+    case kListEntry: dictionary.setList(value.list, key); break;
+    default: ADD_FAILURE() << "no setter for this kind";
+  }
 }
 
 // ---- text form ----
@@ -300,18 +349,28 @@
 // Lookups go through a hash index; the plain linear table below is the
 // reference that the index must agree with after any mix of operations.
 TEST(Dictionary, HashedLookupsAgreeWithALinearScanUnderRandomEdits) {
-  // Copies the rules of the Dictionary with plain loops: set changes the first entry of a key,
-  // lookup gives the last one, and remove takes out all of them and fills each gap from the end.
+  // Copies the rules of the Dictionary with plain loops: set and the list operations change the
+  // first entry of a key, last and lookup answer from the last one, and remove takes out all of
+  // them and fills each gap from the end.
   struct Reference {
-    std::vector<std::pair<std::string, int>> entries;
-    void set(const std::string& key, int value) {
+    std::vector<std::pair<std::string, Answers>> entries;
+    Answers* first(const std::string& key) {
       for (auto& entry : entries) {
-        if (entry.first == key) {
-          entry.second = value;
-          return;
-        }
+        if (entry.first == key) return &entry.second;
       }
-      entries.emplace_back(key, value);
+      return nullptr;
+    }
+    // Null when the key is absent or its first entry holds no list.
+    Strings* firstList(const std::string& key) {
+      Answers* held = first(key);
+      return held != nullptr && held->kind == kListEntry ? &held->list : nullptr;
+    }
+    void set(const std::string& key, const Answers& value) {
+      if (Answers* held = first(key)) {
+        *held = value;
+      } else {
+        entries.emplace_back(key, value);
+      }
     }
     void remove(const std::string& key) {
       for (std::size_t i = 0; i < entries.size();) {
@@ -325,15 +384,21 @@
         }
       }
     }
-    int lookup(const std::string& key) const {
-      // Stays 0 for an absent key, as lookupInt does. Stored values start at 1, so a 0 cannot be
-      // mistaken for one of them.
-      int found = 0;
+    Answers last(const std::string& key) const {
+      // Stays at kNoEntry for an absent key, as kindOf does.
+      Answers found;
       for (const auto& entry : entries) {
         if (entry.first == key) found = entry.second;
       }
       return found;
     }
+    int lookup(const std::string& key) const {
+      // Gives 0 for an absent key, a quoted text and a list, as lookupInt does. Stored numbers
+      // start at 1, so a 0 cannot be mistaken for one of them.
+      const Answers found = last(key);
+      const bool isNumber = found.kind == kPlainTextEntry || found.kind == kRealTextEntry;
+      return isNumber ? std::stoi(found.text) : 0;
+    }
   };
 
   // The fixed seed repeats the same edits on every run, so a failing step number can be
@@ -344,39 +409,77 @@
   for (int step = 0; step < 4000; ++step) {
     // So few keys over 4000 steps make repeats, duplicates and removals of existing keys frequent.
     const std::string key = "key" + std::to_string(source.uniformInt(0, 60));
-    const int value = static_cast<int>(source.uniformInt(1, 1000));
-    switch (source.uniformInt(0, 9)) {
+    const Answers value = randomAnswers(source);
+    const std::string item = "i" + std::to_string(source.uniformInt(0, 3));
+    // The list operations run only where the first entry is a list, so the entry they change is
+    // never in doubt. The index may lie outside that list on either side.
+    Strings* const list = reference.firstList(key);
+    const int index = static_cast<int>(source.uniformInt(-1, 3));
+    const bool inside = list != nullptr && index >= 0 && index < static_cast<int>(list->size());
+    switch (source.uniformInt(0, 13)) {
       case 0:
       case 1:
         d.remove(key);
         reference.remove(key);
         break;
-      case 2: {  // a duplicate, as a merge makes it
+      case 2:
+      case 3: {  // a duplicate, as a merge makes it
         Dictionary one;
-        one.setInt(value, key);
+        store(one, key, value);
         d.merge(one);
         // Appends directly, since set would overwrite an existing entry where a merge adds a
         // second one.
         reference.entries.emplace_back(key, value);
         break;
       }
+      case 4:
+      case 5:
+        if (list != nullptr) {
+          d.appendToList(item, key);
+          list->push_back(item);
+        } else if (reference.first(key) == nullptr) {  // starts a list
+          d.appendToList(item, key);
+          reference.set(key, {kListEntry, "", {item}});
+        }
+        break;
+      case 6:
+        if (list != nullptr) d.setListItem(item, index, key);
+        if (inside) *(list->begin() + index) = item;
+        break;
+      case 7:
+        if (list != nullptr) d.removeListItem(index, key);
+        if (inside) list->erase(list->begin() + index);
+        break;
+      case 8:
+        if (list != nullptr) {
+          d.removeFromList(item, key);
+          list->erase(std::remove(list->begin(), list->end(), item), list->end());
+        }
+        break;
       default:
-        d.setInt(value, key);
+        store(d, key, value);
         reference.set(key, value);
     }
     // Stops at the first difference, because once the two tables disagree the later steps say
     // nothing new.
     ASSERT_EQ(d.lookupInt(key), reference.lookup(key)) << "step " << step;
+    expectAnswers(d, key, reference.last(key));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   Strings expectedKeys;
   for (const auto& entry : reference.entries) expectedKeys.push_back(entry.first);
   // The order must agree too, which checks that both sides fill gaps in the same way.
   EXPECT_EQ(d.keys(), expectedKeys);
+  // By now the table holds duplicates and moved entries, and a copy must find them all the same.
+  const Dictionary copy(d);
+  EXPECT_EQ(copy.keys(), expectedKeys);
   // The loop above looks up just the key it has edited; this pass also finds entries that were
   // disturbed by edits to other keys.
   for (int k = 0; k <= 60; ++k) {
     const std::string key = "key" + std::to_string(k);
     EXPECT_EQ(d.lookupInt(key), reference.lookup(key)) << key;
+    expectAnswers(d, key, reference.last(key));
+    expectAnswers(copy, key, reference.last(key));
   }
 }
 
@@ -453,6 +556,31 @@
   EXPECT_EQ(d.lookupList("n"), nullptr);
 }
 
+TEST(Dictionary, ListOperationsOnADuplicatedKeyLeaveTheMergedEntryAlone) {
+  Dictionary d;
+  d.setList({"a", "b"}, "l");
+  Dictionary other;
+  other.setList({"a", "z"}, "l");
+  d.merge(other);
+  // The lookup answers from the merged list, so an operation that reached it would show below.
+  d.appendToList("c", "l");
+  d.appendIntToList(7, "l");
+  d.appendRealToList(0.5, "l");
+  d.setListItem("x", 1, "l");
+  d.removeFromList("a", "l");
+  d.removeListItem(0, "l");
+  EXPECT_EQ(d.keys(), (Strings{"l", "l"}));
+  expectAnswers(d, "l", {kListEntry, "", {"a", "z"}});
+
+  // An integer merged on top hides both lists, and appending still goes to the first of them.
+  Dictionary number;
+  number.setInt(3, "l");
+  d.merge(number);
+  d.appendToList("d", "l");
+  EXPECT_EQ(d.count(), 3);
+  expectAnswers(d, "l", {kPlainTextEntry, "3", {}});
+}
+
 TEST(Dictionary, LookupIntReadsTheLeadingIntegerAndSaturates) {
   const Dictionary d("{a = 42 b = -7 c = 3.9 d = 99999999999 e = word}", true);
   EXPECT_EQ(d.lookupInt("a"), 42);
